Loading a budget into the data cache depends on an order that only comments state. The loading steps share one half-filled entry: each reads fields that an earlier step must already have set, and the entry's start and end dates change meaning part-way through. A step moved to the wrong place still compiles and can quietly load the wrong cards or periods. Make what each loading step after the header needs and produces explicit, so that a wrong order fails to build. Loaded entries, refusals and the order of the database reads must stay as they are today.

Load creates an empty BdjCacheEntry and passes it by reference to ReadReceivers, ReadSuitableCards, ReadSchemes and LayOut. Each of them takes inputs from the entry, writes its outputs into the same entry and answers a bool. The signatures therefore say almost nothing: all four take the entry, and only ReadSchemes has a further parameter. What a step really needs stands in comments such as "Needs entry.structure" and "so it runs after ReadReceivers".

The clearest risk lies between the receivers and the cards. Suppose a structure has two receivers of kinds 3 and 5. In today's order, ReadSuitableCards finds both in entry.receivers and builds its statement for kinds 3 and 5. If someone puts it in front of ReadReceivers in the condition in Load, the code still compiles, kinds is empty, and the statement is built for no kinds at all. The function treats any answer as success, even an empty one, so the step itself would not notice the mistake.

The dates are a second trap. Load sets entry.start and entry.end from the caller's dates or from the stored header, and LayOut then overwrites both with the bounds of the first and last period. The same two fields mean "requested dates" before LayOut and "period bounds" after it. A step added between those two points would have to know which meaning applies at that moment.

This also hides a fact about the end date. LayOut hands only the horizon, the column period and the start's day number to LayOutPeriods, and then takes the end from the last period. The end that Load stores first is never read before it is replaced. With a year horizon, monthly columns and export dates from 15 March to 30 June, entry.end briefly holds 30 June and finishes as the end of the last period, which is probably 31 December.

I want each step after the header to take its inputs as parameters and to return its result. ReadReceivers and ReadSchemes take the structure number, ReadSuitableCards takes the receivers, and LayOut takes the two period codes and a day number. The dependency then follows from ordinary data flow: nobody can pass the receivers to ReadSuitableCards before a variable holding them exists. For kinds 3 and 5 the correct order builds the same statement as today, while the swapped order refers to an undeclared name and does not build.

For failure I use std::optional rather than an empty container. An empty card set is a valid result of ReadSuitableCards, because the comment there leaves its refusal to the loader. If an empty set meant failure, budgets whose card query succeeds without rows would stop loading. ReadReceivers keeps its own rule that no rows count as failure, and ReadSchemes keeps refusing only when both sides are empty, so a structure with debit accounts alone still goes through.

A smaller remedy would be assertions at the top of each step, for example that entry.receivers is not empty. That would find a wrong order only at run time, and it would leave the double meaning of the dates in place. A builder class with the fields as members would move the same shared state elsewhere without making the dependencies any clearer. Plain functions suit the file better, since the steps are already free functions.

ReadSchemes produces three maps, so it needs a small type to return them together. I keep the intersection inside that function, next to the two schemes it is computed from. Its rule does not change: debit accounts 10 and 20 with credit accounts 20 and 30 give just 20, with the credit record. The account filter on f_Pls_Read_ and the choice of side also stay, and only the destination of each record differs.

I leave ReadHeader with its output parameters. It is the first step and depends on nothing but the budget number, so it has no ordering problem. StillCurrent probably uses it as well, for fewer columns, and changing its form would widen the work without serving the purpose. Load receives the two period codes in local variables instead of in the entry.

The order of the work in Load stays as it is: the header, the comparison of horizon and column period, the receivers, the cards, the schemes, then the layout. LayOut needs no query of its own and could run before the receivers, which would save three queries when the set-up gives no periods. But that would change which statements run, and therefore what the server reports, in a failing load, so I do not move it. A horizon of 2 against a column period of 3 is still refused straight after the header, and 3 against 3 still goes on.

The entry is filled only once all results are there. At that point entry.start and entry.end are set a single time, from the front of the first period and the back of the last one, which is safe because LayOut returns no value when there are no periods. storedStart and storedEnd still come from the header, because they are what a later check compares with the budget's row. The result containers are moved into the entry, so the rewrite makes no extra copies of them.

Load keeps its declared parameters, because the class declares them and ReadForExport supplies an end date. Since that date has no influence on the result, I leave the parameter unnamed and say in a comment that the end comes from the last period. Whether an export should honour its end date is a separate question with visible results, so I do not answer it here. The start still matters: for an export it is the given record, otherwise it is the record of the stored day number, and its day number goes into the layout.

Nothing changes for callers. The fact loader tests the answers of Read and ReadForExport against null and later looks the entry up with Find, and all of this works as before. A failed step still returns before entries_ is touched, so no partial entry can be found. The returned pointer still leads to the map's own element, since the final move into entries_ is the same.

Tests should pin results rather than the new signatures. A normal load should give the same receivers in row order, the same three scheme maps and the same period bounds, and an export load should give scheme lines of 0. Two export loads that differ only in their end date should give equal periods and an equal entry.end. An empty card answer should still produce an entry, while an empty receiver answer should give null and leave nothing for Find.

@@ -1,12 +1,14 @@
 /*
  * Loads what a budget's plan and fact comparison needs and keeps it in one map entry per budget.
  * Read compares a kept entry with the budget's stored header, then reuses it with its fact ranges
- * emptied or loads it anew. Load fills a local entry step by step, each step using fields set by
- * earlier ones, and moves it into the map after the last step succeeds, so a failed load adds
- * nothing. The returned pointers lead into that map and end with Drop, Clear or a reload.
+ * emptied or loads it anew. After the header, each step of Load takes what it needs as parameters
+ * and returns what it read, or no value when it failed. The entry is put together and moved into the
+ * map after the last step succeeds, so a failed load adds nothing. The returned pointers lead into
+ * that map and end with Drop, Clear or a reload.
  */
 #include "data_cache.h"
 
+#include <optional>
 #include <span>
 
 #include "Quilmar_statements.h"
@@ -56,10 +58,9 @@
     return query.Run() && query.Next();
 }
 
-// Needs entry.structure. The order of the rows is kept, because the fact loader folds its line
-// keys in this order. No rows counts as failure.
-bool ReadReceivers(BdjCacheEntry& entry) {
-    int32_t structure = entry.structure;
+// The receivers of the structure. The order of the rows is kept, because the fact loader folds its
+// line keys in this order. No rows counts as failure.
+std::optional<std::vector<CacheReceiver>> ReadReceivers(int32_t structure) {
     int16_t npp = 0;
     uint16_t kind = 0;
     char name[TextBytes(50)] = {};
@@ -68,16 +69,18 @@
     MeroFD kindField = DataField("BdjSR_Rcv", &kind, kTypeInt16);
     MeroFD nameField = DataField("BdjSR_Nm", name, kTypeText, 50);
     NamedQuery query(kReceivers, {&structureField}, {&nppField, &kindField, &nameField});
-    if (!query.Run()) return false;
-    while (query.Next()) entry.receivers.push_back({npp, kind, name});
-    return !entry.receivers.empty();
-}
-
-// Takes the kinds from entry.receivers, so it runs after ReadReceivers. An empty answer still
-// succeeds here; the loader's item and receiver steps are the ones that refuse an empty card set.
-bool ReadSuitableCards(BdjCacheEntry& entry) {
+    if (!query.Run()) return std::nullopt;
+    std::vector<CacheReceiver> receivers;
+    while (query.Next()) receivers.push_back({npp, kind, name});
+    if (receivers.empty()) return std::nullopt;
+    return receivers;
+}
+
+// The cards that fit the kinds of the receivers. An empty set is a success here, not a failure; the
+// loader's item and receiver steps are the ones that refuse an empty card set.
+std::optional<std::set<uint16_t>> ReadSuitableCards(const std::vector<CacheReceiver>& receivers) {
     std::vector<uint16_t> kinds;
-    for (const CacheReceiver& receiver : entry.receivers) kinds.push_back(receiver.kind);
+    for (const CacheReceiver& receiver : receivers) kinds.push_back(receiver.kind);
     const std::string text = SuitableCardsSql(kinds);
     DebugText(text);
     // The statement points at the characters of text, so text is declared first and outlives the
@@ -86,14 +89,23 @@
     int32_t card = 0;
     MeroFD cardField = DataField("AnlCrdR_Crd", &card, kTypeInt32);
     NamedQuery query(statement, {}, {&cardField});
-    if (!query.Run()) return false;
-    while (query.Next()) entry.suitableCards.insert(static_cast<uint16_t>(card));
-    return true;
-}
-
-bool ReadSchemes(BdjCacheEntry& entry, bool withLines) {
+    if (!query.Run()) return std::nullopt;
+    std::set<uint16_t> cards;
+    while (query.Next()) cards.insert(static_cast<uint16_t>(card));
+    return cards;
+}
+
+// The scheme accounts of a structure by account number, as the entry keeps them.
+struct Schemes {
+    std::map<int32_t, SchemeAccount> debit;
+    std::map<int32_t, SchemeAccount> credit;
+    std::map<int32_t, SchemeAccount> both;
+};
+
+// The schemes of the structure, their account lines 0 unless withLines is set. Fails when neither
+// side has an account; one empty side is allowed.
+std::optional<Schemes> ReadSchemes(int32_t structure, bool withLines) {
     static rt::Proxy<decl::jorval::f_Pls_Read_> f_Pls_Read_;
-    int32_t structure = entry.structure;
     int32_t side = 0;
     int32_t account = 0;
     int16_t line = 0;
@@ -105,7 +117,8 @@
     MeroFD lineField = DataField("BdjSPr_Npp", &line, kTypeInt16);
     NamedQuery query(withLines ? kSchemes : kExportSchemes, {&structureField}, {&sideField, &accountField});
     if (withLines) query.Results().Add(&lineField);
-    if (!query.Run()) return false;
+    if (!query.Run()) return std::nullopt;
+    Schemes schemes;
     while (query.Next()) {
         if (account == 0) continue;
         SchemeAccount scheme{{static_cast<int16_t>(account), 0}, withLines ? line : int16_t{0}};
@@ -113,27 +126,24 @@
         // which the call answers 0 is left out of both schemes; one that comes twice on a side
         // keeps its later row.
         if (f_Pls_Read_(&scheme.chart.account, nullptr, 0, 1, 0, 0, 0, 0) == 0) continue;
-        (side == kCreditSide ? entry.credit : entry.debit)[account] = scheme;
+        (side == kCreditSide ? schemes.credit : schemes.debit)[account] = scheme;
     }
-    if (entry.debit.empty() && entry.credit.empty()) return false;
+    if (schemes.debit.empty() && schemes.credit.empty()) return std::nullopt;
     // Intersects the two schemes: debit accounts 10 and 20 with credit accounts 20 and 30 give
     // just 20, with the credit record.
-    for (const auto& [number, debit] : entry.debit)
-        if (const auto credit = entry.credit.find(number); credit != entry.credit.end())
-            entry.both[number] = credit->second;
-    return true;
-}
-
-// The budget's periods as its grid's columns have them; the entry's dates become their bounds.
-bool LayOut(BdjCacheEntry& entry) {
-    // Only the start goes into the layout; the end of the entry is then taken from the last
-    // period. StillCurrent therefore compares storedStart and storedEnd, not these adjusted dates.
-    const PeriodLayout layout = LayOutPeriods(entry.horizon, entry.columnPeriod, entry.start.GetDateNum());
-    if (layout.periods.empty()) return false;
-    for (const NumberedPeriod& period : layout.periods) entry.periods.push_back(period.period);
-    entry.start = entry.periods.front().start;
-    entry.end = entry.periods.back().end;
-    return true;
+    for (const auto& [number, debit] : schemes.debit)
+        if (const auto credit = schemes.credit.find(number); credit != schemes.credit.end())
+            schemes.both[number] = credit->second;
+    return schemes;
+}
+
+// The budget's periods as its grid's columns have them; a returned list has at least one period.
+std::optional<std::vector<TPeriod>> LayOut(int32_t horizon, int32_t columnPeriod, uint16_t startDate) {
+    const PeriodLayout layout = LayOutPeriods(horizon, columnPeriod, startDate);
+    if (layout.periods.empty()) return std::nullopt;
+    std::vector<TPeriod> periods;
+    for (const NumberedPeriod& period : layout.periods) periods.push_back(period.period);
+    return periods;
 }
 
 }  // namespace
@@ -180,21 +190,43 @@
     return Load(budget, &start, &end);
 }
 
-BdjCacheEntry* BdjDataCache::Load(int32_t budget, const TDateRec* start, const TDateRec* end) {
+BdjCacheEntry* BdjDataCache::Load(int32_t budget, const TDateRec* start, const TDateRec* /*end*/) {
+    StoredHeader stored;
+    int32_t horizon = 0;
+    int32_t columnPeriod = 0;
+    if (!ReadHeader(kHeader, budget, stored, &horizon, &columnPeriod)) return nullptr;
+    // The horizon may equal the column period but not be below it: 2 against 3 is refused, 3
+    // against 3 goes on.
+    if (horizon < columnPeriod) return nullptr;
+    const bool forExport = start != nullptr;
+    std::optional<std::vector<CacheReceiver>> receivers = ReadReceivers(stored.structure);
+    if (!receivers) return nullptr;
+    std::optional<std::set<uint16_t>> cards = ReadSuitableCards(*receivers);
+    if (!cards) return nullptr;
+    std::optional<Schemes> schemes = ReadSchemes(stored.structure, !forExport);
+    if (!schemes) return nullptr;
+    // Only the start goes into the layout; the end of the entry is taken from the last period, so
+    // an end date given by the caller has no effect.
+    const TDateRec from = forExport ? *start : TDateRec::FromNum(stored.start);
+    std::optional<std::vector<TPeriod>> periods = LayOut(horizon, columnPeriod, from.GetDateNum());
+    if (!periods) return nullptr;
+
     BdjCacheEntry entry;
-    StoredHeader stored;
-    if (!ReadHeader(kHeader, budget, stored, &entry.horizon, &entry.columnPeriod)) return nullptr;
-    entry.forExport = start != nullptr;
+    entry.forExport = forExport;
     entry.structure = stored.structure;
+    // StillCurrent compares these two, not the bounds of the periods below.
     entry.storedStart = stored.start;
     entry.storedEnd = stored.end;
-    entry.start = start != nullptr ? *start : TDateRec::FromNum(stored.start);
-    entry.end = end != nullptr ? *end : TDateRec::FromNum(stored.end);
-    // The horizon may equal the column period but not be below it: 2 against 3 is refused, 3
-    // against 3 goes on.
-    if (entry.horizon < entry.columnPeriod) return nullptr;
-    if (!ReadReceivers(entry) || !ReadSuitableCards(entry) || !ReadSchemes(entry, !entry.forExport) || !LayOut(entry))
-        return nullptr;
+    entry.start = periods->front().start;
+    entry.end = periods->back().end;
+    entry.horizon = horizon;
+    entry.columnPeriod = columnPeriod;
+    entry.receivers = std::move(*receivers);
+    entry.suitableCards = std::move(*cards);
+    entry.debit = std::move(schemes->debit);
+    entry.credit = std::move(schemes->credit);
+    entry.both = std::move(schemes->both);
+    entry.periods = std::move(*periods);
     // Map nodes do not move, so this pointer stays valid while other budgets are added.
     return &(entries_[budget] = std::move(entry));
 }
